The downloaded-bomb test stops once the oversized PNG is refused and the store is empty, so nothing there shows that the same reservation can still download an image afterwards. Have it also check that an ordinary small PNG downloaded next is imported and counted, because one refused download must not cost the user the following one.

ADownloadedBombIsRefusedAsAPickedFileIs ends its functional checks at the refusal. The bomb's last event is completed("acquire/download", "d1", 0), the temporary folder empties, and image_count() holds "image_count":0. Those checks would pass just as well if the refusal left the download road unusable, for example with a session that never ends or a store that takes no more pages. A picked bomb can be followed by a good file in the same task, but this download brings a single file, so going on has to mean a second request on the same reservation.

I extend this test and do not write a new one, because the state that matters is the one the refusal leaves behind. A separate test would have to download the bomb again just to reach it. The small PNG comes from small_png, which writes it under files_ and not in the temporary folder, and read_file turns it into the body that the loopback server sends. I keep the results in a vector of their own, since refused is a reference into lines and assigning to lines would leave it dangling.

For the bomb, the final event carries an image_count of 0 and an acquired_count of 0. For the small PNG, the event before the last must report "image_count":1 and "scanned_count":1, and the final one must equal completed("acquire/download", "d1", 1), so both of its counts are 1. I compare just the last two events, because a request's own success event probably comes before them. A final image_count() has to find "image_count":1, which shows that the page is in the store and that the refused one left nothing there.

The peak is now read after both downloads. peak_resident_bytes reports VmHWM, a high-water mark, so the figure still includes whatever the bomb made the child hold, and a 30 x 20 image should add nothing noticeable against k_peak_limit. I do not assert when the second download's temporary file goes, since this test's concern with that file is the refused case. The comment above the test has to mention the second download too.

@@ -209,7 +209,7 @@
 }
 
 // The same PNG downloaded: its page is refused as a picked file's is, and the download's
-// temporary file goes.
+// temporary file goes; the next download of the same reservation is imported.
 TEST_F(ImageBombs, ADownloadedBombIsRefusedAsAPickedFileIs) {
   ASSERT_TRUE(server.ok());
   start_reserved();
@@ -237,6 +237,22 @@
   EXPECT_EQ(lines.back(), completed("acquire/download", "d1", 0));
   EXPECT_TRUE(wait_until([&] { return files_in(temp_folder()).empty(); }, 10000));
   EXPECT_NE(image_count().find(R"("image_count":0)"), std::string::npos);
+
+  // The refusal costs only that download: the one after it is stored.
+  server.script(http_answer(200, "OK", read_file(small_png("fine.png")),
+                            {{"Content-Type", "image/png"}}));
+  answer =
+      with_token("acquire/download",
+                 R"({"method":"get","url":")" + server.url("/fine.png") + R"(","appref":"d1"})");
+  ASSERT_EQ(answer.status, 200);
+  ASSERT_NE(answer.body.find(R"("status":"success")"), std::string::npos) << answer.body;
+  std::vector<std::string> following = events_to_completion();
+  ASSERT_GE(following.size(), 2u);
+  EXPECT_EQ(following[following.size() - 2],
+            R"({"method":"acquire/download","appref":"d1",)"
+            R"("data":{"image_count":1,"scanned_count":1}})");
+  EXPECT_EQ(following.back(), completed("acquire/download", "d1", 1));
+  EXPECT_NE(image_count().find(R"("image_count":1)"), std::string::npos);
   long long peak = peak_bytes();
   RecordProperty("child_peak_bytes", std::to_string(peak));
   EXPECT_RESIDENT_LT(peak, k_peak_limit);
